The listener serves one connection at a time, and a client that keeps its connection open after an answer holds the listener until it closes, falls silent for the whole silence limit, or asks to close. With the default limits, a second client can wait ten seconds behind a connection that is doing nothing. An answered connection should give way when another client is waiting. If it has nothing more in flight, its answer should say `Connection: close`; if it is already idle, it should be closed after a short grace. Pipelined requests must still be answered, and a connection that has had no answer yet keeps its present time.

`Serve` accepts one client, runs `ServeConnection` on it to the end, closes it, and only then goes back to wait on `listener.socket`. While one connection lives, every other client sits in the listen backlog. That is a reasonable design for a loopback tool, but it makes the lifetime of one connection the waiting time of the next.

The lifetime is the weak point. After a 200 answer, `ServeConnection` returns only if `parse.keepAlive` is false. Otherwise it loops and waits for the next request with `silent` as the deadline, which is `limits.silenceMs` from now. The wait polls only `connection.socket`, so nothing in it can notice that somebody else has connected. HTTP/1.1 clients usually keep connections open by default, so this is probably the common case rather than an odd one.

Take the default `silenceMs` of 10000. Client A gets its answer at 0 ms and stays connected without sending anything, and client B connects at 1000 ms. Today the wait on A's socket runs until 10000 ms, so B is accepted about nine seconds after it connected, although the process had nothing to do in the meantime. A smaller silence limit would shorten this, but it would also cut off slow senders in the middle of a request, because the same limit applies there.

Serving several connections at once would remove the problem altogether, but it is far too much for this need. The callback is `Host::ExecuteJsonRequest`, and running it from several threads would need guarantees I would have to check first. Interleaving connections in one thread would mean turning `ServeConnection` into a state machine. Letting an answered connection give way keeps the sequential model and costs a client at most a reconnect over loopback.

There are two moments at which to give way, and I want both. The first is when an answer is ready to send. If another client is already queued, the answer can carry `Connection: close`, which tells the client plainly to reconnect. `FormatResponse` already takes a flag for that. I check after `answer` returns, because a client may well arrive while the answer is being computed. So if B connects during A's keep-alive request, A's response now announces the close and B is next, where today A would be told it may stay.

That check must not throw away work. If `buffer` holds more than `parse.consumed` bytes, a pipelined request has begun to arrive, and the connection continues as it does now. Bytes may also lie unread in the socket, and closing on them can reset the connection and lose the answer just sent. `GivesWay` therefore polls both sockets with a zero timeout and says yes only if the listener is ready and the connection has no event at all. A client that pipelines without a pause can still hold the listener; I accept that, since dropping its requests would be worse.

The second moment is the idle wait, for a client that arrives after the answer has gone out. Here the server would close without notice, and the next request of the connected client may be on its way at that instant. So `WaitForNext` first waits on the connection alone for `IdleGrace`, 250 ms, and only then watches the listener too. In the example above, A's grace ends at 250 ms, B's connection at 1000 ms wakes the wait, A is closed and B is accepted at once. Had B connected at 50 ms, it would have been accepted at about 250 ms. The race between a close and a late request remains possible, as it already is when the silence limit expires, and the grace keeps it away from clients that send requests back to back.

If both sockets become ready in the same poll, the connection wins, because `waits[0].revents` is then not zero and its request is read. This does not let a busy client starve the other, since the answer to that request goes through the first check and normally carries the close. A hang-up of the connected client also sets `revents`, so it is reported as ready and the read finds the end as usual.

Only a connection that has been answered takes part, which is what the `answered` flag records. A client that has just connected and sent nothing may be about to send its first request, and closing it unanswered because somebody else queued up would be rude and confusing. Within a request the wait is unchanged too: the earlier of `silent` and `late` still applies, so slow requests are judged as before.

Waiting on two sockets needs a small generalisation of `WaitFor`. Its loop slices the wait by `StopCheck`, looks at `g_stop` and passes `waitMask` to `ppoll`, and I do not want a second copy of that. The loop becomes `WaitForAny` over an array of `pollfd`, and `WaitFor` wraps it for one socket, so its existing callers need no change. The zero-timeout `poll` in `GivesWay` cannot block, so the rule that blocking happens only inside `ppoll` holds.

When a connection gives way, `WaitForNext` returns `Waited::TimedOut`. Between requests that result already means closing quietly, which is exactly what is wanted, so another enumerator would only duplicate a branch. The grace is capped by `silent`: with a silence limit of 100 ms the first wait ends at 100 ms and the second reports the timeout immediately. `Connection` also has to carry the listening socket, which `Serve` fills in.

Tests should pin the timing from the outside. With an answered, idle connection held open, a second client should get its answer well under the silence limit, and the first should see its connection close without any further response. A client that queues while `answer` is running should make the first response say `Connection: close`. Two pipelined requests with another client queued should both be answered. With nobody else waiting, an answered connection should still accept another request after more than 250 ms of quiet, and a fresh silent connection should still hold its place until the silence limit.

@@ -34,7 +34,8 @@
 
 // The stop signals reach the process only inside ppoll: one that came while the add-on was
 // answering is taken by the next wait, and no socket call ever blocks outside one.
-Waited WaitFor(int socket, short events, Clock::time_point deadline, const sigset_t& waitMask)
+// Ready once any of the sockets is; their revents then say which.
+Waited WaitForAny(pollfd* waits, nfds_t count, Clock::time_point deadline, const sigset_t& waitMask)
 {
     while (g_stop == 0) {
         const Clock::duration left = deadline - Clock::now();
@@ -43,14 +44,20 @@
             std::min<Clock::duration>(left, StopCheck));
         const timespec timeout = {static_cast<time_t>(slice.count() / 1000000000),
                                   static_cast<long>(slice.count() % 1000000000)};
-        pollfd wait = {socket, events, 0};
-        if (ppoll(&wait, 1, &timeout, &waitMask) > 0) return Waited::Ready;
+        if (ppoll(waits, count, &timeout, &waitMask) > 0) return Waited::Ready;
     }
     return Waited::Stopped;
+}
+
+Waited WaitFor(int socket, short events, Clock::time_point deadline, const sigset_t& waitMask)
+{
+    pollfd wait = {socket, events, 0};
+    return WaitForAny(&wait, 1, deadline, waitMask);
 }
 
 struct Connection {
     int socket;
+    int listener;  // the listening socket: readable while another client waits to be accepted
     int port;
     const ServeLimits& limits;
     const sigset_t& waitMask;
@@ -97,13 +104,41 @@
     }
 }
 
+// One connection is served at a time, so a client waiting to be accepted waits for the present
+// one to close. An answered connection has this long to send its next request before it is
+// closed in the other's favour.
+constexpr Milliseconds IdleGrace{250};
+
+// Whether the answer about to be sent should be the connection's last: another client waits and
+// this one has sent nothing more. Closing on unread bytes could reset the answer away.
+bool GivesWay(const Connection& connection)
+{
+    pollfd waits[] = {{connection.socket, POLLIN, 0}, {connection.listener, POLLIN, 0}};
+    return poll(waits, 2, 0) > 0 && waits[0].revents == 0 && waits[1].revents != 0;
+}
+
+// The wait between two requests of an answered connection. Giving way to another client counts
+// as falling silent: either way the connection just closes.
+Waited WaitForNext(const Connection& connection, Clock::time_point silent)
+{
+    const Clock::time_point grace = Clock::now() + IdleGrace;
+    const Waited alone = WaitFor(connection.socket, POLLIN, std::min(silent, grace), connection.waitMask);
+    if (alone != Waited::TimedOut) return alone;
+    pollfd waits[] = {{connection.socket, POLLIN, 0}, {connection.listener, POLLIN, 0}};
+    const Waited either = WaitForAny(waits, 2, silent, connection.waitMask);
+    // When both are ready, the request that did come is served first.
+    if (either == Waited::Ready && waits[0].revents == 0) return Waited::TimedOut;
+    return either;
+}
+
 // Requests of one connection in turn, until it closes, falls silent, runs out of time, is
-// refused or asks to close, or the run is stopped.
+// refused, asks to close or gives way to a waiting client, or the run is stopped.
 void ServeConnection(const Connection& connection, const std::function<std::string(const std::string&)>& answer)
 {
     const ServeLimits& limits = connection.limits;
     std::string buffer;
     bool continueSent = false;
+    bool answered = false;  // only a connection that had an answer gives way to another client
     Clock::time_point requestStart = Clock::now();
     while (g_stop == 0) {
         const Http::Parse parse = Http::ParseRequest(buffer, connection.port);
@@ -113,9 +148,12 @@
         }
         if (parse.state == Http::Parse::Accepted) {
             const std::string reply = answer(parse.body);
-            if (!SendAll(connection, Http::FormatResponse(200, "application/json", reply, !parse.keepAlive)) ||
-                !parse.keepAlive)
+            // A pipelined request already begun is still answered on this connection.
+            const bool pipelined = buffer.size() > parse.consumed;
+            const bool closing = !parse.keepAlive || (!pipelined && GivesWay(connection));
+            if (!SendAll(connection, Http::FormatResponse(200, "application/json", reply, closing)) || closing)
                 return;
+            answered = true;
             buffer.erase(0, parse.consumed);
             continueSent = false;
             requestStart = Clock::now();  // a pipelined request's time starts once the one before is answered
@@ -130,7 +168,9 @@
         const Clock::time_point silent = Clock::now() + Milliseconds(limits.silenceMs);
         const Clock::time_point late = requestStart + Milliseconds(limits.requestMs);
         const Waited waited =
-            WaitFor(connection.socket, POLLIN, inRequest ? std::min(silent, late) : silent, connection.waitMask);
+            answered && !inRequest
+                ? WaitForNext(connection, silent)
+                : WaitFor(connection.socket, POLLIN, inRequest ? std::min(silent, late) : silent, connection.waitMask);
         if (waited == Waited::Stopped) return;
         if (waited == Waited::TimedOut) {
             // Between requests a quiet connection just closes; within one the client hears why.
@@ -200,7 +240,7 @@
         if (WaitFor(listener.socket, POLLIN, Clock::time_point::max(), waitMask) != Waited::Ready) continue;
         const int client = accept4(listener.socket, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (client < 0) continue;
-        ServeConnection({client, listener.port, limits, waitMask}, answer);
+        ServeConnection({client, listener.socket, listener.port, limits, waitMask}, answer);
         close(client);
     }
     close(listener.socket);
